FakeDavServer only understands the simplest HTTP/1.1 exchanges. A chunked request is recorded without its body and jams its connection. A request line without exactly three parts is never answered, so a test waits for the client's timeout instead of seeing the mistake. Unreadable lengths count as zero, and HEAD, 204 and 304 replies carry their scripted body.

Chunked bodies should be recorded decoded. Malformed requests should get 400 and unsupported transfer codings 501, then a close, without being recorded. Those three replies should end after their headers. "Connection: close" should end the connection whichever side sends it.

The weakness is in how readFrom decides where one request ends and the next begins. It finds the blank line after the headers, takes Content-Length as the size of the body, and cuts that many bytes out of the buffer. That works for a client that always sends a correct Content-Length. For anything else the fake server does not fail visibly: it either records the wrong thing or goes quiet, and a test double that goes quiet is hard to debug.

Chunked bodies are the clearest case. Suppose a client sends the request line "PUT /ab/a.vcf HTTP/1.1", the header "Transfer-Encoding: chunked", and then the body as "5", "hello", "0" and an empty line, each ended by CRLF. Today request.header("Content-Length") is empty, toLongLong gives 0, and the request is recorded with an empty body and answered. The chunk bytes stay in the buffer. The next pass finds their final blank line, takes "5" as a request line, sees one part instead of three, and returns.

The damage then outlives that request. Those bytes are never removed, so every later request on the same connection is appended behind them. Each pass finds the same blank line and the same "5" first, and returns again. From the client's side the connection has died without being closed. With chunk decoding, the same input yields a body of "hello", the buffer ends up empty, and the next request on the connection is read normally.

A malformed request line follows the same path. "GET /a b HTTP/1.1" splits into four parts, so the size check returns and nothing is sent. A test that builds a path without escaping a blank would wait for the client's timeout, and the failure would look like a hanging server. A 400 followed by a close points at the real mistake. Closing is right because, after a message that cannot be parsed, there is no reliable place from which to read the next one.

Lengths need the same strictness. Today std::max turns a Content-Length of "-5" into 0, and "12x" also becomes 0 because toLongLong fails. In both cases the body is then read as the start of another request. I want a size to consist of digits only, decimal for Content-Length and hexadecimal for a chunk, and anything else to be malformed. Checking the characters first matters because toLongLong on its own also accepts signs and surrounding blanks. A missing Content-Length still means an empty body.

For the structure, I prefer to move parsing out of readFrom into free functions in the anonymous namespace that work on a QByteArray and a FakeDavServer::Request. The outcome is one of four: incomplete, complete, malformed or unsupported. The bare returns in the present loop cannot separate "more bytes are coming" from "this will never be a request", and that confusion is the cause of the silent waits. Free functions also leave the class declaration as it is, so no other file has to change.

The parser must not consume a partial request. It works with a position in the buffer and removes bytes only after the whole body has arrived, so a request split across several readyRead signals is parsed from its beginning each time. That repeats some work for a large chunked body, but for test-sized messages this is cheaper than keeping decoder state in Connection, which would need a new member. The one thing removed early is an empty line before a request, which carries no information.

In the chunk decoder, the size check compares the bytes still available with the announced size, rather than adding the size to the position. A huge announced size therefore cannot overflow; it just means more data is needed. The CRLF after each chunk is verified, because otherwise a wrong size would shift everything that follows. Chunk extensions after a semicolon are ignored, and trailer lines are read up to the empty line but not added to the headers.

Any transfer coding other than plain chunked gets 501. The alternative would be to record an encoded body as if it were the real one, and a test comparing bodies would then fail for a confusing reason. Neither a 400 nor a 501 request goes into m_requests. The sync tests look at entries such as requests().first().header("Authorization"), so that list should hold only requests that were really understood. Header lines without a name before a colon, which are skipped today, also count as malformed.

On the reply side, respond always writes reply.body after the headers. For a HEAD request scripted with the body "hello", the client gets Content-Length: 5 and then five bytes it does not expect, which it could take for the start of the next response. The new behaviour sends the same headers and stops there. Replies with status 204 or 304 are treated the same way, since a client never reads a body for them.

I am leaving the Content-Length rule alone, even for 204, where strict HTTP would omit the header. The class documents that the header is added unless the script supplies one, and a test may rely on that. Withholding the body is what keeps the connection in step. The reason table gains entries for 204, 304, 400 and 501. The last two are needed because the server now sends them itself, and the first two replace the plain word "Status" for replies this change deals with.

Closing needs two corrections. Only a request header that is exactly "close" ends the connection today, so a scripted reply that announces "Connection: close" leaves the socket open, contradicting its own header. A list such as "close, TE" is missed too. Matching one item of the comma-separated value, in the request or the reply, covers both. The other correction concerns disconnectFromHost, which may leave the socket in ClosingState while bytes are still being written. The loop would then go on to parse a following request, so readFrom has to discard input in that state, just as it does for a hung connection.

The object lifetimes need some care. When nothing is left to write, disconnectFromHost can emit disconnected at once, and the handler for that signal probably erases the Connection. So after refusing a request, readFrom must return without touching connection again. After respond, the loop already looks the socket up afresh. The hang path keeps its meaning, and normal requests with a correct Content-Length are recorded and answered with the same bytes as before.

Tests should use a raw QTcpSocket, because a full HTTP client will not produce most of these inputs. I would pin down the chunked "hello" request, sent both in one write and split inside a chunk, followed by a second request on the same connection. The four-part request line and a Content-Length of "-5" should each give 400, a closed socket and no recorded request, and a gzip transfer coding should give 501. A HEAD scripted with a body should return the length and no body bytes, and a scripted "Connection: close" should end with a disconnect.

@@ -40,6 +40,15 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Whether a header's comma-separated value names the token, in any case.
+bool listNames(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(), [&token](const QByteArray &item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString trimmedSlashes(QString path)
@@ -283,19 +292,148 @@
 
 namespace {
 
-// The reasons of the statuses the tests script; others get a plain word.
+// The reasons of the statuses the tests script or the server sends by
+// itself; others get a plain word.
 QByteArray reason(int status)
 {
     static const QHash<int, QByteArray> reasons = {{200, "OK"},
                                                    {201, "Created"},
+                                                   {204, "No Content"},
                                                    {207, "Multi-Status"},
+                                                   {304, "Not Modified"},
+                                                   {400, "Bad Request"},
                                                    {401, "Unauthorized"},
                                                    {403, "Forbidden"},
                                                    {404, "Not Found"},
                                                    {412, "Precondition Failed"},
                                                    {500, "Internal Server Error"},
+                                                   {501, "Not Implemented"},
                                                    {503, "Service Unavailable"}};
     return reasons.value(status, "Status");
+}
+
+QByteArray statusLineOf(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// What the bytes at the front of a connection's buffer amount to.
+enum class Parse
+{
+    Incomplete, // more has to come
+    Complete,
+    Malformed,
+    Unsupported // a transfer coding other than chunked
+};
+
+// The size in a Content-Length header or at the start of a chunk. Digits
+// only, since toLongLong also takes signs and blanks; -1 for anything else.
+qint64 sizeFrom(const QByteArray &text, int base)
+{
+    const QByteArray digits(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    for (const char c : text)
+        if (!digits.contains(c))
+            return -1;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Reads the request line and the headers; false when they are malformed.
+bool parseHead(const QByteArray &head, FakeDavServer::Request &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
+        !requestLine[2].startsWith("HTTP/1."))
+        return false;
+    request.method = requestLine[0];
+    request.path = QUrl::fromPercentEncoding(requestLine[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return false;
+        request.headers.append(
+            {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// Decodes the chunked body that starts at position and moves position past
+// it. Chunk extensions and trailers are read over.
+Parse parseChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qint64 size = sizeFrom(line.split(';').first().trimmed(), 16);
+        if (size < 0)
+            return Parse::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end after it; no sum that could overflow.
+        if (buffer.size() - position - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailers, if any, end with an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            return Parse::Complete;
+    }
+}
+
+// Takes one request off the front of the buffer. The request's bytes stay
+// there until all of them have come.
+Parse takeRequest(QByteArray &buffer, FakeDavServer::Request &request)
+{
+    // Empty lines before a request mean nothing.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Parse::Incomplete;
+    if (!parseHead(buffer.left(headEnd), request))
+        return Parse::Malformed;
+    qsizetype position = headEnd + 4;
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Parse::Unsupported;
+        const Parse chunks = parseChunks(buffer, position, request.body);
+        if (chunks != Parse::Complete)
+            return chunks;
+    } else {
+        const QByteArray given = request.header("Content-Length");
+        const qint64 length = given.isEmpty() ? 0 : sizeFrom(given, 10);
+        if (length < 0)
+            return Parse::Malformed;
+        if (buffer.size() - position < length)
+            return Parse::Incomplete;
+        request.body = buffer.mid(position, length);
+        position += length;
+    }
+    buffer.remove(0, position);
+    return Parse::Complete;
+}
+
+// Answers what is no usable request and closes: where the next request
+// would start is unknown.
+void refuse(QTcpSocket *socket, int status)
+{
+    socket->write(statusLineOf(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -376,31 +514,25 @@
             return;
         Connection &connection = it->second;
         connection.buffer += socket->readAll();
-        if (connection.hung) {
+        // Nothing more is answered once the connection hangs or is closing.
+        if (connection.hung || socket->state() == QAbstractSocket::ClosingState) {
             connection.buffer.clear();
             return;
         }
-        const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        Request request;
+        // Refusing may drop the connection, so it is not touched after that.
+        switch (takeRequest(connection.buffer, request)) {
+        case Parse::Incomplete:
             return;
-        const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        Request request;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        case Parse::Malformed:
+            refuse(socket, 400);
+            return;
+        case Parse::Unsupported:
+            refuse(socket, 501);
+            return;
+        case Parse::Complete:
+            break;
         }
-        const qint64 length = std::max(qint64(0), request.header("Content-Length").toLongLong());
-        if (requestLine.size() != 3)
-            return;
-        if (connection.buffer.size() < headEnd + 4 + length)
-            return;
-        request.method = requestLine[0];
-        request.path = QUrl::fromPercentEncoding(requestLine[1]);
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
         respond(socket, connection, request);
     }
@@ -413,8 +545,7 @@
     if (scripted != m_script.end())
         reply =
             scripted->second.size() > 1 ? scripted->second.takeFirst() : scripted->second.first();
-    const QByteArray statusLine =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    const QByteArray statusLine = statusLineOf(reply.status);
     switch (reply.mode) {
     case Mode::Hang:
         connection.hung = true;
@@ -432,8 +563,12 @@
         head += name + ": " + value + "\r\n";
     if (headerOf(reply.headers, "Content-Length").isEmpty())
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
-    if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+    // These end with their headers; a client would take a body for the
+    // start of the next answer.
+    const bool headOnly = request.method == "HEAD" || reply.status == 204 || reply.status == 304;
+    socket->write(head + "\r\n" + (headOnly ? QByteArray() : reply.body));
+    if (listNames(request.header("Connection"), "close") ||
+        listNames(headerOf(reply.headers, "Connection"), "close"))
         socket->disconnectFromHost();
 }
 
